When an incident is saved in the legacy workflow dialog, the dashboard or work queue behind it keeps showing the data from before the save. The dashboard, the incident, exam, findings and report lists and the review queue should show the saved data once the dialog closes, so nobody works from stale rows.

After the legacy dialog closes, `saved` says whether it stored anything, but the only thing done with that is `m_incidentWorkspace->showChangesSavedElsewhere()`, and only if a workspace exists. The section page the user returns to is never told. `onWorkspaceSaved` already decides which page needs a refresh after a save in the incident workspace. A save in the dialog changes the same stored incidents, yet it does not lead there.

Take `Incidents` in view with no workspace built, and a dialog that saved. At present the combined condition is false because `m_incidentWorkspace` is null, so the old rows stay. With the change, `onWorkspaceSaved` runs, finds `shown` equal to `m_currentSection` and inside the `Dashboard` to `Reports` range, and calls `refreshSection`. If the dialog is closed without a save, `saved` is false and the method returns with nothing read, as now.

I call `onWorkspaceSaved` and do not refresh `m_currentSection` directly, because an incident can lie over its section. In that case the current widget is `m_incidentWorkspaceArea`, the workspace re-reads its incident unless its forms hold typed input, and the covered queue is left alone. The same condition leaves out Admin and the management center, which I keep that way. The alternative of emitting the workspace's `incidentSaved` signal would need a built workspace, which is exactly what is missing in the simplest case. If `showChangesSavedElsewhere` leads to that signal itself, the page is merely asked to refresh twice, and the pages' `refresh` is made to drop an older answer for a newer one.

Re-reading the incident can probably open a warning box, and the window may go while it is open. So `alive` has to be tested again before `onWorkspaceSaved`, which reads `m_stack`. A test should save through the dialog with a queue page in view and no workspace built, and expect the page to read again. It should also cover a dialog closed without saving, and a save while an incident is in view, where the covered queue is not read.

@@ -689,9 +689,15 @@
     // counts as not saved.
     const bool saved = dialog && dialog->hasSaved();
     delete dialog.data();
+    if (!alive || !saved)
+        return;
     // A workspace never built holds no copy that the save could have made stale.
-    if (alive && saved && m_incidentWorkspace)
+    if (m_incidentWorkspace)
         m_incidentWorkspace->showChangesSavedElsewhere();
+    // The page behind the dialog lists the incident as it was before the save, whether or not a
+    // workspace exists. Reading the incident again may have shown a box that outlived the window.
+    if (alive)
+        onWorkspaceSaved();
 }
 
 void WorkflowShellWindow::onOpenOnlineHelp()
@@ -723,9 +729,10 @@
     // Every section re-reads its page when it is selected, so only a queue page on screen now
     // needs the save; the hidden ones would be read for nothing.
     const int shown = m_stack->currentIndex();
-    // Refreshes only when a section page is in view and it is the current section. Admin and the
-    // management center are left alone even then. The range test relies on Dashboard to Reports
-    // being consecutive numbers.
+    // Refreshes only when a section page is in view and it is the current section. A save in the
+    // legacy dialog comes here too, and with an incident in view it reads no queue either. Admin
+    // and the management center are left alone even then. The range test relies on Dashboard to
+    // Reports being consecutive numbers.
     if (m_stack->currentWidget() != m_incidentWorkspaceArea && shown == m_currentSection
         && ((shown >= Dashboard && shown <= Reports) || shown == ReviewQueue))
         refreshSection(shown);
